On the relative strength, comparison, A/D line and order size charts, a line with just one known value among the visible sessions does not show up, because a line is drawn only by joining points. The axis and its labels are there, yet the value itself is absent, so the chart looks as if it had no data for that line. Show such a value as a small mark in the line's colour, at the height where the line would pass, and keep the mark inside the plot. Lines with two or more known values should look as they do today.

Both panes draw their lines the same way. They walk over the visible sessions, skip a value for which `isMissing` is true, and hand each remaining point to a `ChartPolyline`. That class joins consecutive points, so a line needs at least two of them to leave anything on the surface. With one point there is no segment, and I expect the first `add` only to remember the point. That behaviour follows from the class's description, but its body should still be checked.

The case is an ordinary one. A moving average is unknown until enough sessions have passed, so a short range can end with exactly one known average. A pane so narrow that `visibleCount()` is 1 gives every line a single point. In `OrdersChartPane` the average needs a known value in `row.average`, and one visible session may be the only one that has it. In these cases the user gets a scale with labels but no sign of the value they belong to.

The condition has to be the number of points in the whole line, not whether a neighbouring session is missing. Skipped values are bridged: if sessions 10 and 14 are known and 11 to 13 are not, the polyline joins 10 to 14 and both values are visible. A mark on every point with missing neighbours would therefore put squares on lines that already show. Only a line with exactly one point gets the mark, and a line with none stays empty.

I wrap the polyline in a small class local to this file, `SeriesLine`. It passes each point on to its `ChartPolyline`, remembers the last point and counts them. After the loop, `markLonePoint` returns at once unless the count is 1. The alternative is to change `ChartPolyline` itself, but that is a shared class, and a polyline does not know when its last point has come, so it would need a closing call in each pane that uses it. Counting known values in a separate pass before drawing would also work, but both panes would then repeat the `isMissing` test that their loops already make.

The mark is a filled square with a side of 5 pixels. An odd side puts the point exactly in the middle pixel, and 5 pixels stand out against the line widths of 1 and 2 used on these panes. `fillRect` takes the colour directly, so the mark needs neither a pen nor a brush, and it does not depend on what the bars or the polylines selected before.

Take a line whose only known value lands at x 55, y 120. Today `add(dc, 55, 120)` is called once and no second call follows, so nothing is joined. With `SeriesLine` the same call is made, the count ends at 1, and the square covers x 53 to 57 and y 118 to 122 in the line's colour. If a second value lands at x 75, y 100, the count is 2, `markLonePoint` returns, and the segment between the two points is drawn by the same `ChartPolyline` calls as now.

The square is larger than the point, so it could cross the plot's edge. An average of 0 on the orders pane stands at `b`, the axis line, and a square around it would reach two pixels below the axis. With a density of one or two pixels, the first session's square could also run over the vertical axis. The A/D axis is laid out from the line alone, so its average can even fall outside the scale. For these reasons the square is intersected with `valueRoom()`, the room the data are laid out in, and nothing is filled when the intersection is empty. A lone value that lies wholly outside the plot therefore stays undrawn, which suits a frame that keeps data inside the plot.

The marks come after the loop over the sessions, once every segment is on the surface. A lone average then lies on top of a longer line that passes through the same place, instead of being covered by it. Among themselves the marks follow the order of `lines`, so where two of them coincide, the later line wins, just as it does for points added within a session. On the orders pane the mark comes after the bars and stays visible on top of them.

Positions do not change. The columns pane still places points with `sessionX` and `valueY`, and the orders pane keeps its own expression with `axes.average.fractionOf`. The mark therefore stands level with the axis label of the same value. Callers that use `valueY` or `relativeStrengthText` get what they get today; the one visible difference is the square on a chart with a single-point line.

A test should lay out data with one known value among several visible sessions and check the line's colour at the point and two pixels away from it, but not three. A second case with two known values and a gap between them should find no square at either end. A third should use an average of 0 on the orders pane and check that the mark does not reach below the axis.

@@ -5,6 +5,8 @@
  * ColumnsChartPane keeps 10 pixels free at both ends of its scale, OrdersChartPane uses the full
  * plot height. Labels and conversions answer with an empty list or false when there is no data;
  * drawSeries dereferences it and needs it attached.
+ * A line with one known value among the visible sessions has no second point to be joined to; it
+ * is shown as a small square at that point.
  */
 #include "analysis/market/ui/market_chart_pane.h"
 
@@ -19,6 +21,45 @@
 #include "util/number_format.h"
 
 namespace meron {
+
+namespace {
+
+// The side of the square that stands for a line of one point: odd, so that the point is its
+// middle pixel, and larger than the width of the lines.
+constexpr int kLonePointSide = 5;
+
+// A line of a pane that also shows when only one visible session has a value. Missing values
+// between two known ones are bridged by the polyline, so the number of points decides whether a
+// point is alone, not its neighbours.
+class SeriesLine {
+ public:
+  SeriesLine(const QColor& colour, int width)
+      : polyline_(PenStyle::Solid, colour, width), colour_(colour) {}
+
+  void add(DrawingSurface& dc, int x, int y) {
+    polyline_.add(dc, x, y);
+    last_ = QPoint(x, y);
+    ++points_;
+  }
+
+  // Called after the last add(): draws the square of a line of one point, cut at the edges of
+  // `room`; any other line is left as it is.
+  void markLonePoint(DrawingSurface& dc, const QRect& room) const {
+    if (points_ != 1) return;
+    QRect mark(0, 0, kLonePointSide, kLonePointSide);
+    mark.moveCenter(last_);
+    const QRect inside = mark.intersected(room);
+    if (!inside.isEmpty()) dc.fillRect(inside, colour_);
+  }
+
+ private:
+  ChartPolyline polyline_;
+  QColor colour_;
+  QPoint last_;
+  int points_ = 0;
+};
+
+}  // namespace
 
 // The decimals are digits - 1 - magnitude: 0.01089 with 4 digits has magnitude -2 and gets 5
 // decimals. The clamp keeps them in 0..12, so 1234.5 with 3 digits gets 0, not -1, and keeps its
@@ -65,8 +106,8 @@
   }
   // polylines[i] belongs to lines[i]; each line needs its own, since points of several lines are
   // added in turn.
-  std::vector<ChartPolyline> polylines;
-  for (const Line& line : lines) polylines.emplace_back(PenStyle::Solid, line.colour, line.width);
+  std::vector<SeriesLine> polylines;
+  for (const Line& line : lines) polylines.emplace_back(line.colour, line.width);
   const int first = data->firstVisible();
   for (int s = first; s < first + data->visibleCount(); ++s) {
     const int x = sessionX(s);
@@ -75,6 +116,9 @@
       if (!isMissing(v)) polylines[i].add(dc, x, valueY(axes, v));
     }
   }
+  // After every line, so that a longer line does not cover the mark of a lone point.
+  const QRect room = valueRoom();
+  for (const SeriesLine& polyline : polylines) polyline.markLonePoint(dc, room);
 }
 
 std::vector<ChartFramePane::ValueLabel> ColumnsChartPane::valueLabels() const {
@@ -120,7 +164,7 @@
   const int h = plotHeight();
   const int d = data->params().density;
   const int first = data->firstVisible();
-  ChartPolyline average(PenStyle::Solid, kPriceColour, 2);
+  SeriesLine average(kPriceColour, 2);
   for (int s = first; s < first + data->visibleCount(); ++s) {
     const OrdersData::Row row = data->rowAt(s);
     if (!isMissing(row.turnover)) {
@@ -139,6 +183,8 @@
     if (!isMissing(row.average))
       average.add(dc, sessionX(s), b - toPixel(h * axes.average.fractionOf(row.average)));
   }
+  // An average of 0 stands on the axis line; the room keeps its mark from reaching below.
+  average.markLonePoint(dc, valueRoom());
 }
 
 // The turnover on the left, the average order on the right.
